The test that the session signals get their former actions back covers too little. It ends the loop by the program's own terminate alone, it takes whatever actions happen to be installed as the former ones, and it would pass even if the loop installed no handlers. We want it to cover the endings that the close test already uses, and to start from known former actions: default, ignored, and a handler of the program's own. Unless the signals were ignored before, it should also confirm that the loop replaces their handlers. Otherwise a lost or wrongly restored action goes unnoticed.

The test theSignalsGetTheirFormerActionsBackWhenTheLoopEnds reads the handlers of SIGTERM, SIGHUP and SIGINT, runs the loop, reads them again and compares the addresses. The comparison is sound, but the run in between is the gentlest one possible: the start closure only calls application_.terminate(). No signal is delivered in that run, so the path on which a handler has just done its work is not exercised before the handlers are compared.

The second weakness is that the test only observes the former actions and does not choose them. Whatever the process has installed at that moment becomes the reference. The comment above the test speaks of the actions from before the loop, and mentions ending the program as the default one. A restoration that always put back one fixed action would pass whenever that action happened to be the one in place.

The third weakness is the most basic. If the loop never touched the handlers, before and after would be equal and the test would pass. It proves a round trip only on the assumption that the handlers were replaced in the first place, and nothing in this test says so.

Two examples make this concrete. Suppose the loop installed nothing at all: the present lines compare each handler with itself and pass. With the new lines, the row for the program's own end with default actions records in during the handlers found inside the loop. They would equal the address of SIG_DFL, so the QVERIFY that during[i] differs from expected fails.

For the second example, suppose the signals were ignored before the run and the application put back SIG_DFL afterwards. The present test never sets up SIG_IGN, so it meets this case only if the process was started that way. In the new row for ignored signals, expected is the address of SIG_IGN, the value read after the run is that of SIG_DFL, and the QCOMPARE fails. This case matters in practice, because a program started under nohup has SIGHUP ignored.

I turn the test into a table, as the close tests already are. Each row names an ending, the signal to raise and the former action. Crossing every ending with every former action would give many slow rows for little gain. So the default action goes with each kind of ending, while the ignored signals and the program's own handler go with the program's own end, and the own handler also goes with SIGTERM.

The endings themselves already exist, as a switch inside the first test that builds a closure for each value of Ending. Copying that switch into a second test would leave two versions to keep in step, including the subtle one that starts a timer before opening the message box. I therefore move it to a private member function, endingOf, which both tests call. It has to be a member because two of its closures use application_. The closures do the same as before, so the first test keeps its rows and its checks.

To set the former actions I want an object whose destructor puts the previous ones back. QCOMPARE and QVERIFY return from the test function on failure, so a plain restoring call at the end would be skipped exactly when something goes wrong, and later rows would inherit the wrong actions. SessionSignalActions saves the whole sigaction structure of each signal in its constructor and reinstalls it in its destructor. It follows the same idea as StandardErrorCapture, which also lasts as long as its scope.

The handlers inside the loop are read in the start closure, just before the ending runs. The order matters: the closure must look before it raises anything, and before the message box opens its own loop. By then the application's handlers are in place, since the first test already raises real signals from the same kind of closure and expects them to close the window.

The ignored row needs an exception. An application may reasonably leave an ignored signal ignored while its loop runs, and I find no promise about that either way. So I check that the handler was replaced only when the former action is the default or the program's own handler. What must hold for the ignored row is that the signals are ignored again once the loop is over, and that comparison applies to each row.

I keep comparing only the handler's address. The mask and the flags might also be worth a check, but the system may report flags of its own, and the existing comment already limits the test to the address. Widening the comparison is a separate decision. The comment moves with the code that reads the handlers, which now sits in one small function used both inside the loop and after it.

Several of the new rows close the main window, which the present version of this test never does. I give that window an onClose that does nothing, so that the close succeeds and the test depends neither on how an empty Event is treated nor on the error path, which has a table of its own. The number of closes is likewise checked in the first test, so I do not count them again here.

The default rows that raise a signal carry a risk worth knowing. If the application failed to replace the handler, SIGTERM with its default action would end the whole test process instead of failing one row. I accept that, since an aborted run is still a visible failure. I also put the row for the program's own end with default actions first, because it raises no signal, so a handler that is missing altogether shows up there as an ordinary failed check.

Around these changes, the new enum for the former action needs its Q_DECLARE_METATYPE next to the other two, because it travels through addColumn and QFETCH. The comment at the top describes the last test as a comparison before and after a run, which becomes too narrow, so I reword it. What the table should pin down is that the session signals leave the loop with the action they had on entering it, whichever of these endings stops it.

@@ -3,8 +3,8 @@
  * own terminate, and checks how often the main window's onClose ran and whether that window still
  * shows. Each data row names an ending, which the test turns into a closure that runEventLoop
  * starts inside the loop. In a second table onClose throws, and the lost series must then be found
- * on standard error, redirected to a file around the run. The last test compares the signal
- * handlers before and after a run.
+ * on standard error, redirected to a file around the run. The last table gives the session signals
+ * a known action, and checks that the loop replaces it and that it is back after each ending.
  */
 #include <unistd.h>
 
@@ -35,12 +35,64 @@
 // object, and ProgramsOwnEnd is the one ending for which no close is expected.
 enum class Ending { Signal, SignalTwice, SignalDuringAMessage, SessionManagerQuit, ProgramsOwnEnd };
 enum class Unanswered { Signal, SessionManagerQuit, SignalDuringTheClosesErrorBox };
+// What the session signals do before the loop runs.
+enum class Former { Default, Ignored, OwnHandler };
 
 // The \r parts the two lines of the message; on standard error the test expects \n in its place
 // and one more \n at the end.
 const std::string lost =
     "La série de Lucas n'a pas été enregistrée : 05/03/2013 -> Niveau 1. Nombres 0 à 5 : 4 "
     "point(s).\rImpossible d'écrire le fichier « Lucas ».";
+
+constexpr std::array sessionSignals{SIGTERM, SIGHUP, SIGINT};
+using SignalHandler = void (*)(int);
+
+// Stands for a handler that the program installed itself; only its address matters.
+void ownHandler(int) {}
+
+SignalHandler handlerOf(Former former) {
+    switch (former) {
+        case Former::Default:
+            return SIG_DFL;
+        case Former::Ignored:
+            return SIG_IGN;
+        case Former::OwnHandler:
+            return ownHandler;
+    }
+    return SIG_DFL;
+}
+
+// The addresses of the handlers in place now; the signal masks and the flags are left out.
+std::array<quintptr, sessionSignals.size()> currentHandlers() {
+    std::array<quintptr, sessionSignals.size()> handlers{};
+    for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
+        struct sigaction current {};
+        // With a null new action, sigaction changes nothing and only reports the current one.
+        sigaction(sessionSignals[i], nullptr, &current);
+        handlers[i] = reinterpret_cast<quintptr>(current.sa_handler);
+    }
+    return handlers;
+}
+
+// The session signals have the given handler while it lives, also when a check fails.
+class SessionSignalActions {
+public:
+    explicit SessionSignalActions(SignalHandler handler) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
+            sigaction(sessionSignals[i], &action, &saved_[i]);
+        }
+    }
+    ~SessionSignalActions() {
+        for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
+            sigaction(sessionSignals[i], &saved_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, sessionSignals.size()> saved_{};
+};
 
 // Standard error goes to a file while it lives.
 class StandardErrorCapture {
@@ -87,6 +139,7 @@
 // metatypes, at global scope and before their first use there.
 Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(Unanswered)
+Q_DECLARE_METATYPE(Former)
 
 // How the event loop ends: what reaches the main window's close handler, and how often.
 class SessionEndTest : public WidgetTest {
@@ -132,40 +185,8 @@
         int seen = 0;
         main_->window().onClose = [&] { ++seen; };
 
-        std::function<void()> end;
-        switch (ending) {
-            case Ending::Signal:
-                end = [signal] { std::raise(signal); };
-                break;
-            case Ending::SignalTwice:
-                // Both signals are raised before control returns to the event loop, so the second
-                // comes while the first is still to be acted on; one close is expected for the
-                // two.
-                end = [] {
-                    std::raise(SIGTERM);
-                    std::raise(SIGHUP);
-                };
-                break;
-            case Ending::SignalDuringAMessage:
-                end = [this] {
-                    // Set before showMessage, so that it can fire while the box is open.
-                    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-                    application_.showMessage("Tu n'as rien écrit");
-                };
-                break;
-            case Ending::SessionManagerQuit:
-                // What Qt's session management does when the session manager says to die.
-                end = [] {
-                    QEvent quit(QEvent::Quit);
-                    QCoreApplication::sendEvent(qApp, &quit);
-                };
-                break;
-            case Ending::ProgramsOwnEnd:
-                end = [this] { application_.terminate(); };
-                break;
-        }
         // False would mean that the loop was still running after 5000 ms and had to be stopped.
-        QCOMPARE(runEventLoop(application_, end), true);
+        QCOMPARE(runEventLoop(application_, endingOf(ending, signal)), true);
         QCOMPARE(seen, closes);
         // A close hides the window; after terminate, with closes at 0, it must still be visible.
         QCOMPARE(main_->window().visible(), closes == 0);
@@ -238,24 +259,83 @@
 
     // Outside the event loop nothing would act on the signal's byte, so the actions from
     // before it stay: by default, ending the program at once.
+    void theSignalsGetTheirFormerActionsBackWhenTheLoopEnds_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<Former>("former");
+        // First, as it raises no signal: a missing handler fails a check here, where a raised
+        // signal would end the test program.
+        QTest::newRow("Quitter in the program") << Ending::ProgramsOwnEnd << 0 << Former::Default;
+        QTest::newRow("Quitter, signals ignored before")
+            << Ending::ProgramsOwnEnd << 0 << Former::Ignored;
+        QTest::newRow("Quitter, own handler before")
+            << Ending::ProgramsOwnEnd << 0 << Former::OwnHandler;
+        QTest::newRow("SIGTERM") << Ending::Signal << SIGTERM << Former::Default;
+        QTest::newRow("SIGTERM, own handler before")
+            << Ending::Signal << SIGTERM << Former::OwnHandler;
+        QTest::newRow("SIGTERM then SIGHUP") << Ending::SignalTwice << SIGTERM << Former::Default;
+        QTest::newRow("SIGTERM while a message box is open")
+            << Ending::SignalDuringAMessage << SIGTERM << Former::Default;
+        QTest::newRow("the session manager's quit")
+            << Ending::SessionManagerQuit << 0 << Former::Default;
+    }
     void theSignalsGetTheirFormerActionsBackWhenTheLoopEnds() {
-        const std::array sessionSignals{SIGTERM, SIGHUP, SIGINT};
-        std::array<struct sigaction, sessionSignals.size()> before{};
+        QFETCH(Ending, ending);
+        QFETCH(int, signal);
+        QFETCH(Former, former);
+        main_->window().onClose = [] {};
+        const SessionSignalActions actions(handlerOf(former));
+        const auto expected = reinterpret_cast<quintptr>(handlerOf(former));
+
+        const std::function<void()> end = endingOf(ending, signal);
+        std::array<quintptr, sessionSignals.size()> during{};
+        const bool ended = runEventLoop(application_, [&] {
+            during = currentHandlers();
+            end();
+        });
+        QCOMPARE(ended, true);
+        const auto after = currentHandlers();
         for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
-            // With a null new action, sigaction changes nothing and only reports the current one.
-            sigaction(sessionSignals[i], nullptr, &before[i]);
-        }
-        QCOMPARE(runEventLoop(application_, [this] { application_.terminate(); }), true);
-        for (std::size_t i = 0; i < sessionSignals.size(); ++i) {
-            struct sigaction after {};
-            sigaction(sessionSignals[i], nullptr, &after);
-            // Only the handler's address is compared, not the signal mask or the flags.
-            QCOMPARE(reinterpret_cast<quintptr>(after.sa_handler),
-                     reinterpret_cast<quintptr>(before[i].sa_handler));
+            // The loop may leave an ignored signal ignored, so that row checks only the end.
+            if (former != Former::Ignored) {
+                QVERIFY(during[i] != expected);
+            }
+            QCOMPARE(after[i], expected);
         }
     }
 
 private:
+    // What ends the loop in the given way, once it runs. "signal" is used by Ending::Signal alone.
+    std::function<void()> endingOf(Ending ending, int signal) {
+        switch (ending) {
+            case Ending::Signal:
+                return [signal] { std::raise(signal); };
+            case Ending::SignalTwice:
+                // Both signals are raised before control returns to the event loop, so the second
+                // comes while the first is still to be acted on; one close is expected for the
+                // two.
+                return [] {
+                    std::raise(SIGTERM);
+                    std::raise(SIGHUP);
+                };
+            case Ending::SignalDuringAMessage:
+                return [this] {
+                    // Set before showMessage, so that it can fire while the box is open.
+                    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+                    application_.showMessage("Tu n'as rien écrit");
+                };
+            case Ending::SessionManagerQuit:
+                // What Qt's session management does when the session manager says to die.
+                return [] {
+                    QEvent quit(QEvent::Quit);
+                    QCoreApplication::sendEvent(qApp, &quit);
+                };
+            case Ending::ProgramsOwnEnd:
+                return [this] { application_.terminate(); };
+        }
+        return {};
+    }
+
     // init creates both forms anew and cleanup destroys them, so no window or close handler passes
     // from one row to the next.
     std::unique_ptr<tk::Form> main_;
